The code that splits a part program file into lines states its rules more than once. What ends a line, how blanks are trimmed and when an element beginning with "/" goes into metaLines are spelled out separately for files read line by line and for the comma-delimited legacy form, so a correction to one can easily miss the other. Please rewrite the parsing so that both forms share one statement of each rule, without building intermediate strings for text that is only examined or trimmed. Parse results, headerLength and trimBlanks results must stay exactly as they are.

parseProgramFile has two ways through a text. When headerDigit is 0 or 1, it reads fields with readField and hands each one after the first to addElement. Otherwise it runs a hand-written loop over a raw QChar pointer with a local lambda called add. The two branches fill the same lines and metaLines of the same ParsedProgram, yet they share almost no code. That is the awkwardness I want to remove.

The duplication covers three rules. A line break is recognised by skipLineEnd, and again by the loop's own check for a carriage return followed by a line feed. Blanks are trimmed by the two while loops in trimBlanks, and again by two equivalent loops inside add. The decision that an element starting with "/" goes upper-cased into metaLines stands in addElement, and again as the first statement of add. The scan for the end of the first line is a further copy of the search for a line end.

None of these copies disagrees today, so I am not chasing a wrong result. The risk lies in the next change. If somebody adjusts what counts as a meta line in addElement, files without a header, or with "2" or "3", keep the old rule for everything after line 1, because those lines go through add. Line 1 of a file without a header does go through addElement, so a single file could then be read under two rules.

The loop probably exists in this form for a good reason. Its comment says that each line is cut out of the text once, without its blanks. Calling the present QString-based helpers per line would lose that: a line would first be copied out with its blanks, and then trimBlanks would copy it again whenever there was something to trim. The field branch already pays this price, since readField returns a QString and addElement passes it to trimBlanks.

QStringView removes the conflict. A view is only a pointer and a length, so finding a line, looking at its first character and trimming it cost no allocation. If readField, addElement and a new readLine work on views, the QString for out.lines is built once, from the already trimmed range. The comment above the reserve call therefore stays true, and the field branch gains the same property. I prefer this to a scanner class holding the text and a position, because the existing helpers already pass a text and a position, and views fit that shape with small changes to their signatures.

For trimming I add withoutBlanks, which holds the two loops that now stand in trimBlanks. QStringView::trimmed() looks tempting but would be wrong here: it removes every kind of white space, while the declared contract of trimBlanks is that tabs and other white space stay. The public trimBlanks keeps its signature and becomes a thin wrapper. The find, recent-file and program-loading code calls it with QString arguments and uses a QString result, so nothing changes for those callers.

One detail in that wrapper deserves care. When there is nothing to trim, text.mid(0, size) can give back the same shared string without copying its characters, whereas toString() on a view always copies. ProgramFiles.cpp calls trimBlanks on the whole editor text just to ask whether it is empty, so an unconditional toString() could add a full copy there. I return text itself when the trimmed view has the same length, and call toString() only when blanks were really removed.

The new readLine takes the text and a position by reference, returns the line with its blanks and leaves the position after the line break by way of skipLineEnd. The first line can use it too, which replaces the separate firstEnd scan. A single pos then runs through the function: it is 0 at the start and stands after the first line break once that line is read. That is exactly the value restStart holds now, so headerLength can be taken from pos as long as this happens before any further reading, which it does.

Take the text "2 ", CR LF, " G1 ", a lone CR, then "/m30" without a final line break. Today the first line trims to "2", so headerDigit is 2 and headerLength is 4. The loop then adds "G1" and, after its end, the remainder "/m30", with "/M30" in metaLines. Under the new code, readLine returns "2 " and leaves pos at 4, then returns " G1 " and leaves pos at 9, then returns "/m30" and leaves pos at 13, the size of the text. The lines, the meta line and the header values come out the same.

A second text shows the two exceptions that must survive: "G0 X1 ", LF, "  /skip", LF. It has no header, so line 1 keeps its trailing blank, because addElement receives false for trim. The second line is stored as "/skip" but adds no meta line, since the test for "/" looks at the untrimmed element, in addElement as well as in add. The final LF produces no extra empty line: the present loop skips its last add when start equals n, and the new loop stops when pos reaches text.size().

Views bring a lifetime question. Each view points into the text that parseProgramFile holds by const reference for its whole run, and everything stored in ParsedProgram passes through toString(), so no view outlives the call. withoutBlanks and readLine stay in the unnamed namespace, which keeps views out of the header's interface. QStringView has no toUpper() that I want to rely on, so the meta line converts to QString first and upper-cases that, with the same outcome as before.

Tests should pin down results rather than structure. The two texts above make good cases, with lines, metaLines, headerDigit and headerLength all compared. I would add an empty line in the middle of a file, and a text that is just one line break, which must give a single empty program line. For trimBlanks, a string of blanks only, a string with a leading tab and a string without outer blanks cover its branches. The legacy field case already in the loader test should keep passing untouched.

@@ -1,14 +1,27 @@
 #include "mainwindow/ProgramFileReader.h"
 
 #include "settings/TextCodec.h"
+
+#include <QStringView>
 
 namespace {
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The same text without leading and trailing blanks, still a view into it.
+QStringView withoutBlanks(QStringView t) {
+    qsizetype b = 0;
+    qsizetype e = t.size();
+    while (b < e && t[b] == QLatin1Char(' '))
+        ++b;
+    while (e > b && t[e - 1] == QLatin1Char(' '))
+        --e;
+    return t.mid(b, e - b);
+}
+
 // Moves past one line break (CR LF, CR or LF) at pos, if there is one.
-qsizetype skipLineEnd(const QString& t, qsizetype pos) {
+qsizetype skipLineEnd(QStringView t, qsizetype pos) {
     if (pos < t.size() && t[pos] == QLatin1Char('\r')) {
         ++pos;
         if (pos < t.size() && t[pos] == QLatin1Char('\n'))
@@ -19,12 +32,22 @@
     return pos;
 }
 
+// One line from pos, with its blanks; pos ends after its line break.
+QStringView readLine(QStringView t, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < t.size() && !isLineEnd(t[pos]))
+        ++pos;
+    const QStringView line = t.mid(start, pos - start);
+    pos = skipLineEnd(t, pos);
+    return line;
+}
+
 // One comma-delimited field from pos; pos ends after its delimiter.
-QString readField(const QString& t, qsizetype& pos) {
+QStringView readField(QStringView t, qsizetype& pos) {
     const qsizetype n = t.size();
     while (pos < n && t[pos] == QLatin1Char(' '))
         ++pos;
-    QString field;
+    QStringView field;
     if (pos < n && t[pos] == QLatin1Char('"')) {
         // A program line never holds a line break: a quote left open ends with its line.
         qsizetype end = pos + 1;
@@ -48,21 +71,16 @@
     return field;
 }
 
-void addElement(ParsedProgram& out, const QString& element, bool trim) {
+void addElement(ParsedProgram& out, QStringView element, bool trim) {
     if (element.startsWith(QLatin1Char('/')))
-        out.metaLines << element.toUpper();
-    out.lines << (trim ? trimBlanks(element) : element);
+        out.metaLines << element.toString().toUpper();
+    out.lines << (trim ? withoutBlanks(element) : element).toString();
 }
 } // namespace
 
 QString trimBlanks(const QString& text) {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' '))
-        --e;
-    return text.mid(b, e - b);
+    const QStringView core = withoutBlanks(text);
+    return core.size() == text.size() ? text : core.toString();
 }
 
 ParsedProgram parseProgramFile(const QString& text) {
@@ -70,22 +88,17 @@
     if (text.isEmpty())
         return out;
 
-    qsizetype firstEnd = 0;
-    while (firstEnd < text.size() && !isLineEnd(text[firstEnd]))
-        ++firstEnd;
-    const QString first = text.left(firstEnd);
-    const qsizetype restStart = skipLineEnd(text, firstEnd);
-
-    const QString core = trimBlanks(first);
+    qsizetype pos = 0;
+    const QStringView first = readLine(text, pos);
+    const QStringView core = withoutBlanks(first);
     if (core.size() == 1 && core[0] >= QLatin1Char('0') && core[0] <= QLatin1Char('3')) {
         out.headerDigit = static_cast<int16_t>(core[0].unicode() - '0');
-        out.headerLength = restStart;
+        out.headerLength = pos;
     } else {
         addElement(out, first, false);
     }
 
     if (out.headerDigit == 0 || out.headerDigit == 1) {
-        qsizetype pos = restStart;
         if (pos < text.size())
             readField(text, pos); // the header's companion field is not part of the program
         while (pos < text.size())
@@ -93,28 +106,8 @@
     } else {
         // One pass: each line is cut out of the text once, without its blanks.
         out.lines.reserve(out.lines.size() + text.count(QLatin1Char('\n')) + 1);
-        const QChar* t = text.constData();
-        const qsizetype n = text.size();
-        const auto add = [&](qsizetype start, qsizetype end) {
-            if (start < end && t[start] == QLatin1Char('/'))
-                out.metaLines << text.mid(start, end - start).toUpper();
-            while (start < end && t[start] == QLatin1Char(' '))
-                ++start;
-            while (end > start && t[end - 1] == QLatin1Char(' '))
-                --end;
-            out.lines << text.mid(start, end - start);
-        };
-        qsizetype start = restStart;
-        for (qsizetype i = restStart; i < n; ++i) {
-            if (!isLineEnd(t[i]))
-                continue;
-            add(start, i);
-            if (t[i] == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-        if (start < n)
-            add(start, n);
+        while (pos < text.size())
+            addElement(out, readLine(text, pos), true);
     }
     return out;
 }
